The card import and trailer decode benchmarks read pictures that have just been written to the card and then read again by the reference copy, so they most likely come from the page cache. A real card is cold when the operator inserts it. Please add cold measurements beside the present ones: the byte-copy import, from a folder and from a card volume, and the half-size decoding. Reference and measured work must both start cold. Report how long the card takes just to be read and how much stayed cached. A failed card read must stop the run, not shorten the reference. Existing benchmark names and counters stay.

Both benchmarks compare work on the card with a plain fsync copy of the same card, and `ratio` is the quotient of the two. In each iteration the card is laid out, `::sync()` runs, `TimeReferenceCopy` reads every picture, and only then does the timer resume for the measured work. Nothing between the reference and the measured work removes the card's pages from memory.

The cause is therefore the order of these steps. `::sync()` writes dirty pages out but leaves them cached as clean pages. The pictures were probably cached already when `PrepareCard` put them there, and the reference reads them all once more. On a machine with enough memory, the import and the decoding then read from RAM. That is a fair measurement of processing and writing, but a card that an operator has just inserted has nothing in the page cache.

The difference can move `ratio` either way. The reference reads one picture at a time, while the import copies with one thread per core when `copiers` is 0. Parallel reads from a cold device may help or may hurt, and a cached card cannot show which. I do not want to predict the result here; I want the benchmark to be able to show it.

I keep the present benchmarks as they are and add cold ones beside them. A third argument on `BM_CardImport` would be shorter, but it would change the name of every existing row, and earlier figures and filters depend on those names. I choose `BM_ColdCardImport` and `BM_ColdTrailerDecodes` because neither contains the old name as a substring, so a filter for `BM_CardImport` still selects what it selects today. The bodies become `ImportCards` and `DecodeTrailers`, which take a `CardPages` value, and each registered function is a single call.

To make the card cold I use `fsync` followed by `posix_fadvise` with `POSIX_FADV_DONTNEED` on each picture. Writing to the kernel's global drop-caches switch would need root and would also evict the database, the libraries and everything else on the machine. The per-file request works for an ordinary user and touches only the card. The `fsync` has to come first, because the kernel does not discard dirty pages on this request.

The card volume needs one more step. It is an image file mounted through a loop device, and a loop device normally reads its backing file through the page cache. If only the pictures' pages on the mounted volume were dropped, the next read could still be served from cached pages of `card.img`. `CardVolume` therefore gives out the path of its image, and the image is dropped after the pictures, so that whatever their `fsync` pushed into the image is flushed and dropped as well.

Dropping once per iteration is not enough, because the reference warms the card for whatever follows it. A small class, `CardSource`, owns this sequence. In the cold case it drops the pages, times a bare read, drops them again, runs the reference, drops them a third time, and then returns the reference's seconds. In the warm case `TimeReference` just calls `TimeReferenceCopy`, so the existing rows go through the same steps as before. Both call sites are in the paused part of the loop, so none of this counts towards the reported time.

The bare read becomes the counter `reading`, in the spirit of the existing `deletion` counter. It gives the seconds the card needs to deliver its pictures sequentially to a reader that discards them. Without it, a cold `ratio` close to 1 would be ambiguous: it could mean that the import is efficient, or that the device is so slow that everything else disappears behind it.

The request to drop pages is only advice, and on a file system held in memory it has no effect at all. A result labelled cold that silently ran warm would be worse than no result, so I measure what remains. Each file is mapped without being touched and `mincore` tells which pages are resident; their sum in megabytes is the counter `cached`. I prefer an amount to a percentage because the image is a gigabyte in size, and a share of that would hide a fully cached set of pictures. I also do not skip the run above some threshold, since any limit would be arbitrary and the number is there to be judged.

As an example, take a picture of 10000 bytes with 4096-byte pages. It covers 3 pages. If all of them are resident, it contributes 12288 bytes, which is 0.012288 to `cached`; after a successful drop it contributes 0. Under the present lines that picture is read by the reference and then read again by the measured work with no eviction in between. In the cold benchmarks there is a drop before each of those two reads.

Cold reads also make an existing weakness in `CopyWithFsync` matter. Its loop runs while `::read` returns more than 0, so a return of -1 ends it exactly as end of file does. Suppose two blocks of 1 MiB arrive and the third read fails: today a 2 MiB file is fsynced and timed as a complete copy, the reference comes out too short and `ratio` too high. A failed `::open` of the source even gives an empty copy. From memory this hardly ever happens, but reads that really reach a device can fail.

I therefore move the reading into `ReadBlocks`, which both the reference and the bare read use, and which aborts on a negative result. `OpenFile` aborts when the open fails. Aborting is what this code already does when a write comes up short, so the style stays the same. The reference keeps its 1 MiB block, its `fsync` for each picture and its destination names. The list of pictures comes from `CardPictures`, which also replaces the loop that fills `pictures` for the decoding.

For the cold import I register the byte copies only, with the card as a folder and as a volume. With "Stretch" 1 every picture is re-encoded, which probably dominates the time and hides the effect of the card's reads. The decoding runs from the folder alone, as it does now. I state in the header comment that the cold rows have no target, so that nobody holds them to the 2x that was set for the cached card.

No test asserts benchmark figures, so the checks are in the output. The old rows should keep their names and counters and should not gain `reading` or `cached`. The cold rows should show `cached` near 0 on an ordinary disk, both for the folder and for the volume, and the volume row should still be skipped with its usual reason when there is no root. File names and other metadata may remain cached; that is small beside the pictures, and the comment on the drop only claims the file's own pages.

@@ -11,6 +11,13 @@
 // discard each deletion waits for the device).
 // BM_TrailerDecodes is the least the trailers cost: each picture of the card only decoded at the half size
 // its trailer is made from, on all cores, against the same fsync copy in the same run (its `ratio`).
+// Both find the card's pictures in the page cache, where laying out the card and the reference left them.
+// BM_ColdCardImport and BM_ColdTrailerDecodes do the same work on a card as an operator inserts it: the
+// pictures are dropped from memory before the reference and again before the measured work, so that each
+// reads them from the disk. No target is set for them. They have two counters more: `reading`, the seconds
+// the card takes to give its pictures one after another to a reader that does nothing with them, and
+// `cached`, the megabytes of the card still in memory when the measured work begins (far from 0, as on a
+// file system held in memory, the run was not cold).
 #include "archive/CardScanner.h"
 #include "imaging/Image.h"
 #include "imaging/JpegFile.h"
@@ -33,9 +40,12 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -130,6 +140,8 @@
     }
     // Empty when the volume is mounted; else why not.
     const std::string& Unavailable() const { return m_why; }
+    // The file that holds the volume.
+    const std::string& Image() const { return m_image; }
 
 private:
     std::string m_mount;
@@ -138,21 +150,58 @@
     bool m_mounted = false;
 };
 
+// The paths of the card's pictures.
+std::vector<std::string> CardPictures(const std::string& card)
+{
+    std::vector<std::string> pictures;
+    for (const auto& entry : std::filesystem::directory_iterator(card + "DCIM"))
+        pictures.push_back(entry.path().string());
+    return pictures;
+}
+
+// A file open for reading while the object lives.
+class OpenFile
+{
+public:
+    explicit OpenFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY))
+    {
+        if (m_fd < 0) std::abort();
+    }
+    ~OpenFile() { ::close(m_fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Reads a file to its end and gives every block read to `take`; a read that fails ends the bench, since a
+// picture cut short would make the time too good.
+template <typename Take>
+void ReadBlocks(const std::string& path, std::vector<char>& block, Take take)
+{
+    const OpenFile file(path);
+    ssize_t n;
+    while ((n = ::read(file.Fd(), block.data(), block.size())) > 0)
+        take(block.data(), n);
+    if (n < 0) std::abort();
+}
+
 // The reference: every picture read and written to a new file that is fsynced, as a plain copy of the card.
 void CopyWithFsync(const std::string& from, const std::string& to)
 {
     std::filesystem::create_directories(to);
     std::vector<char> block(1 << 20);
-    for (const auto& entry : std::filesystem::directory_iterator(from + "DCIM")) {
-        const int in = ::open(entry.path().c_str(), O_RDONLY);
-        const int out =
-            ::open((to + entry.path().filename().string()).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ssize_t n;
-        while ((n = ::read(in, block.data(), block.size())) > 0)
-            if (::write(out, block.data(), static_cast<size_t>(n)) != n) std::abort();
+    for (const std::string& picture : CardPictures(from)) {
+        const std::string target = to + std::filesystem::path(picture).filename().string();
+        const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ReadBlocks(picture, block, [out](const char* data, ssize_t size) {
+            if (::write(out, data, static_cast<size_t>(size)) != size) std::abort();
+        });
         ::fsync(out);
         ::close(out);
-        ::close(in);
     }
 }
 
@@ -189,7 +238,104 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_CardImport(benchmark::State& state)
+// Seconds to read the card's pictures one after another and do nothing with them.
+double TimeReadingPictures(const std::string& card)
+{
+    std::vector<char> block(1 << 20);
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& picture : CardPictures(card))
+        ReadBlocks(picture, block, [](const char*, ssize_t) {});
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Asks the kernel to forget the file's pages. Only pages that are on disk can go, hence the fsync.
+void DropFromMemory(const std::string& path)
+{
+    const OpenFile file(path);
+    if (::fsync(file.Fd()) != 0) std::abort();
+    if (::posix_fadvise(file.Fd(), 0, 0, POSIX_FADV_DONTNEED) != 0) std::abort();
+}
+
+// The megabytes of the file that are in memory. The mapping is never read, so asking loads nothing.
+double CachedMegabytes(const std::string& path)
+{
+    const std::size_t size = std::filesystem::file_size(path);
+    if (size == 0) return 0;
+    const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const OpenFile file(path);
+    void* view = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file.Fd(), 0);
+    if (view == MAP_FAILED) std::abort();
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    if (::mincore(view, size, pages.data()) != 0) std::abort();
+    ::munmap(view, size);
+    std::size_t cached = 0;
+    for (const unsigned char page : pages)
+        cached += page & 1;
+    return static_cast<double>(cached * pageSize) / 1e6;
+}
+
+// Where the card's pictures are when the reference and the measured work begin.
+enum class CardPages
+{
+    InMemory, // as laying out the card left them
+    OnDisk    // dropped from memory before each of the two
+};
+
+// The card as the reference and the measured work find it.
+class CardSource
+{
+public:
+    // `image` is the file that holds the card's volume, empty for a card that is a folder: a loop device
+    // reads through that file's pages, so they have to go as well.
+    CardSource(std::string card, CardPages pages, std::string image = {})
+        : m_card(std::move(card)), m_image(std::move(image)), m_pages(pages)
+    {
+    }
+
+    // Seconds the reference takes; when it returns the card is ready for the measured work.
+    double TimeReference()
+    {
+        if (m_pages == CardPages::InMemory) return TimeReferenceCopy(m_card);
+        Drop();
+        m_readings += TimeReadingPictures(m_card);
+        Drop();
+        const double seconds = TimeReferenceCopy(m_card);
+        Drop();
+        for (const std::string& file : Files())
+            m_cached += CachedMegabytes(file);
+        return seconds;
+    }
+
+    // The counters of a cold card; none for a card in memory.
+    void Report(benchmark::State& state) const
+    {
+        if (m_pages == CardPages::InMemory) return;
+        state.counters["reading"] = benchmark::Counter(m_readings, benchmark::Counter::kAvgIterations);
+        state.counters["cached"] = benchmark::Counter(m_cached, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // The pictures, and after them the image, which takes what their fsync writes.
+    std::vector<std::string> Files() const
+    {
+        std::vector<std::string> files = CardPictures(m_card);
+        if (!m_image.empty()) files.push_back(m_image);
+        return files;
+    }
+    void Drop() const
+    {
+        for (const std::string& file : Files())
+            DropFromMemory(file);
+    }
+
+    std::string m_card;
+    std::string m_image;
+    CardPages m_pages;
+    double m_readings = 0;
+    double m_cached = 0;
+};
+
+void ImportCards(benchmark::State& state, CardPages pages)
 {
     const int stretch = static_cast<int>(state.range(0));
     const bool cardVolume = state.range(1) != 0;
@@ -224,6 +370,7 @@
     platform.op = &op;
     platform.sleep = [](DWORD) {};
     CCardScanner scanner(platform);
+    CardSource source(card, pages, volume ? volume->Image() : std::string());
 
     double imports = 0;
     double references = 0;
@@ -236,7 +383,7 @@
         std::filesystem::remove_all(app.m_strDatabasePath);
         std::filesystem::create_directories(app.m_strDatabasePath);
         ::sync();
-        references += TimeReferenceCopy(card);
+        references += source.TimeReference();
         state.ResumeTiming();
 
         const auto importStart = std::chrono::steady_clock::now();
@@ -248,25 +395,25 @@
         state.ResumeTiming();
     }
     state.counters["ratio"] = imports / references;
+    source.Report(state);
     state.counters["deletion"] = benchmark::Counter(deletions, benchmark::Counter::kAvgIterations);
     state.counters["photos"] = benchmark::Counter(kPictures, benchmark::Counter::kIsIterationInvariantRate);
     fp::ui::SetMessageBoxHandler(nullptr);
 }
 
-void BM_TrailerDecodes(benchmark::State& state)
+void DecodeTrailers(benchmark::State& state, CardPages pages)
 {
     const std::string card = Master().Folder() + "card/";
+    CardSource source(card, pages);
     std::vector<std::string> pictures;
     double decodes = 0;
     double references = 0;
     for (auto _ : state) {
         state.PauseTiming();
         PrepareCard(card);
-        pictures.clear();
-        for (const auto& entry : std::filesystem::directory_iterator(card + "DCIM"))
-            pictures.push_back(entry.path().string());
+        pictures = CardPictures(card);
         ::sync();
-        references += TimeReferenceCopy(card);
+        references += source.TimeReference();
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
@@ -285,10 +432,25 @@
         decodes += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["ratio"] = decodes / references;
+    source.Report(state);
     state.counters["photos"] = benchmark::Counter(kPictures, benchmark::Counter::kIsIterationInvariantRate);
 }
+void BM_TrailerDecodes(benchmark::State& state)
+{
+    DecodeTrailers(state, CardPages::InMemory);
+}
 BENCHMARK(BM_TrailerDecodes)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+void BM_ColdTrailerDecodes(benchmark::State& state)
+{
+    DecodeTrailers(state, CardPages::OnDisk);
+}
+BENCHMARK(BM_ColdTrailerDecodes)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_CardImport(benchmark::State& state)
+{
+    ImportCards(state, CardPages::InMemory);
+}
 BENCHMARK(BM_CardImport)
     ->ArgNames({"stretch", "card"})
     ->Args({0, 0})
@@ -298,6 +460,19 @@
     ->Iterations(2)
     ->UseRealTime(); // the pictures are copied on all cores
 
+// Byte copies only: re-encoding every picture would hide what reading the card costs.
+void BM_ColdCardImport(benchmark::State& state)
+{
+    ImportCards(state, CardPages::OnDisk);
+}
+BENCHMARK(BM_ColdCardImport)
+    ->ArgNames({"stretch", "card"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
